Sorting a permutation over data that rise to a peak in the middle and fall again takes quadratic time, which stalls on large inputs. Such data should sort in roughly n log n time. Equal values may then come out in a different order there.

The pivot in partition is the value in the middle of the range. If the data rise to the middle and fall again, that value is the largest one, so a split separates only one or two elements from the rest. The rising part in front of the peak stays in place, so the middle of the remaining range is again its largest value, and this repeats until the range is used up. Continuing with the larger half in the loop of quicksort bounds the stack, but it does nothing for the number of splits.

Take the values 1 up to 500001 and back down to 1, at positions 0 to 1000000. Under the present lines the first split leaves 0 to 999999 on the left and position 1000000 alone on the right. Since each later split removes at most two elements, at least about half a million splits follow, which means hundreds of billions of comparisons. Under the new lines the right half of that first split has length 0, which is below 1000000 / 8 = 125000, so the split counts as poor. After 32 such splits, the remaining range of nearly a million elements goes to std::make_heap and std::sort_heap, whose cost is bounded by n log n.

Taking the median of three values as the pivot would be shorter, but it would change the order of equal values on ordinary data, and it still has bad inputs of its own. Counting poor splits leaves the permutation exactly as it is until the limit is reached. Each poor split puts at least one element outside the larger half, so short arrays never get that far. Beyond the limit the result is still sorted, and only equal values can end up in a different order. The count is passed by value to the smaller half and kept for the larger one, so the order in which the halves are sorted still does not affect the result.

An empty range never enters the loop, so a call with hi below lo still touches nothing. The heap calls need the end position hi + 1, because hi is inclusive. A test should sort a large rise-and-fall array, check that the values are in order and that perm still holds every index once, and count comparisons if it can, rather than measure time. A small array with ties should keep its present permutation.

@@ -1,4 +1,5 @@
 // Sorting and searching through permutations: the data stay where they are.
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -19,7 +20,8 @@
     Range left, right;
 };
 
-// Moves what is above the pivot, the value in the middle, behind what is below it.
+// Moves what is above the pivot, the value in the middle, behind what is below it. In data that rise and then
+// fall the pivot is the largest value, and the split takes off one or two elements only.
 template <class Below>
 Halves partition(int32_t* perm, Range range, const Below& below)
 {
@@ -33,15 +35,26 @@
     return {{range.lo, j}, {i, range.hi}};
 }
 
+// A split is poor when its smaller half is shorter than an eighth of the range. A range that comes out of this
+// many poor splits is sorted as a heap, which bounds the time whatever the data.
+constexpr int32_t poor_splits_allowed = 32;
+
 // The halves are independent of each other, so their order does not matter to the result; sorting the smaller
 // one first keeps the stack at 31 levels whatever the data.
 template <class Below>
-void quicksort(int32_t* perm, Range range, const Below& below)
+void quicksort(int32_t* perm, Range range, const Below& below, int32_t poor_splits = 0)
 {
     while (range.lo < range.hi) {
+        if (poor_splits == poor_splits_allowed) {
+            std::make_heap(perm + range.lo, perm + range.hi + 1, below);
+            std::sort_heap(perm + range.lo, perm + range.hi + 1, below);
+            return;
+        }
         const auto [left, right] = partition(perm, range, below);
         const bool left_is_smaller = left.length() < right.length();
-        quicksort(perm, left_is_smaller ? left : right, below);
+        const Range smaller = left_is_smaller ? left : right;
+        if (smaller.length() < range.length() / 8) ++poor_splits;
+        quicksort(perm, smaller, below, poor_splits);
         range = left_is_smaller ? right : left;
     }
 }
